The cluster coverage for the NATS relay only deals with the death of the node the publisher is connected to, where some payload loss is tolerated. Nothing checks the more common outage: a relay, and then its node, dying elsewhere in the cluster while the publisher's own server stays up. That must cost a client of a surviving relay nothing. Please cover this case mid-stream on a three-node cluster, expecting the complete stream in order and no outage reported by the publisher. The existing failover test must keep all its checks, without the cluster setup being duplicated.

The opening comment says that a node dying under the publisher costs only the payloads in flight. That is the worst case, and the cluster test at the end of the file is built around it. The comment says nothing about a death elsewhere in the cluster, where the expected result is stricter. If the publisher's server and the surviving relay's server both stay up, the client behind that relay has no reason to miss a single payload.

This gap matters because a test that tolerates loss cannot notice unnecessary loss. Suppose the death of one relay or one node made the publisher reconnect, or disturbed delivery to another relay. A test that allows for a switch would probably accept that as part of the switch. Only a scenario in which the publisher keeps its server can demand the complete stream, so I want a separate test with an exact expectation.

The obstacle is the setup. The cluster test builds its three nodes inline: it picks route and monitoring ports, fills a `NatsServer::Options` for each node, waits for readiness and then polls `/routez` on every monitoring port. A second cluster test needs all of that unchanged. Copying about twenty-five lines would leave two versions of a delicate startup to maintain, so I move the setup into the fixture as `StartCluster`, with `nodes` and `monitors` as members.

Keeping the name `nodes` is deliberate, because the rest of the failover test can then go on using it as it stands. The configuration also stays the same. For `i` equal to 0 the node is still named `a`, listens for routes on `routes[0]` and is given `routes[1]` and `routes[2]` as its peers. The monitoring line is still built from `monitors[i]`. The readiness check remains fatal and the route check remains non-fatal, with the monitoring port in its message.

A fatal assertion inside a helper only returns from that helper. If a node never became ready, a bare call to `StartCluster` would record the failure and let the test carry on with a broken cluster. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops them at the point where the inline assertion stops the test today.

The route poll needs one generalisation. At present it looks for the literal text `"num_routes": 2,` in the answer. That suits startup, but the new test also has to know when the survivors have noticed that the third node is gone. I make the expected count a parameter of `WaitForRoutes`. With node 0 and a count of 2 it searches for the same text as now. With a count of 1 it searches for `"num_routes": 1,`, which a full cluster does not report and a survivor should report once its route to the dead node has closed. The present condition, asked the same question after the death, would find no match and poll until its deadline.

The alternative is to kill the node, publish some more and hope that the survivors react in time. On a fast machine the whole remaining stream could be out before either of them had processed the closed route. The test would then pass without covering the state after the death. Waiting on the route count is better than sleeping, because it observes the event itself and costs only as long as the event takes.

The relay configuration deserves a small helper too. Relays that serve one unix socket on `SUBJECT` are started with nearly identical JSON in the early-start test and twice in the cluster test. `StartUnixRelay` takes the server URL and the socket name. For `b.sock` it produces `{"local": {"bind_address": "unix://${DIR}/b.sock"}}`, which is exactly what the literal in the cluster test contains now. The early-start test can use it as well, since it differs only in passing the forwarder's URL and `relay.sock`.

The new test puts the publisher on the first node, one relay on the second and one on the third. It gives the publisher no extra servers, because it should never need any. It probes until both clients are served, so the whole path is known to work before anything dies. Then it sends 2000 payloads in four stretches of 500.

After the first stretch the third node's relay receives `SIGKILL`, and the second stretch goes out right behind the signal. `Process::Wait` returns 128 plus the signal number for a killed child, so the test expects `128 + SIGKILL`, which is 137. That distinguishes a real crash from a relay that happened to exit by itself. The dead relay's client must also see its connection close. After that the node is killed, the third stretch follows at once, and the fourth goes out only when both survivors report a single route.

Pacing is the other thing to get right. Queueing everything in one go could leave most of the payloads sitting in the plugin's queue when the signals are sent, and the boundaries between stretches would mean little. `PublishLines` completes one turn of the plugin's loop whenever the sequence number is divisible by 20. The stretch from 0 to 500 therefore waits at 0, 20 and so on up to 480, which makes 25 turns, and the full stream has 100. The function returns false if a turn does not complete, so the caller can stop the test.

The expectation on the surviving client is plain equality: the lines after the last probe must be the 2000 payloads followed by `end\n`. A lost, repeated or reordered payload breaks it. If payload 1200 were missing, a check that allows one gap would accept the stream, whereas the comparison fails. I compare with `EXPECT_TRUE` on `==`, because printing two vectors of about two thousand strings on failure would bury the message.

The publisher's log is the second half of the check. It must contain no `bus: nats: disconnected from` line and no `may be lost` line. A complete stream alone could hide a needless reconnection in which nothing happened to be lost, and the log rules that out. I make no claim about what a relay does when only its own server dies, since that is a separate question and its behaviour would have to be checked first.

The remaining adjustments are small. The opening comment gains a sentence on deaths elsewhere in the cluster, so that it still describes what the tests establish. The explanation of why every route must be up moves along with the startup code and now speaks for both tests. The node objects become fixture members declared after `dir`, so they are destroyed before the folder that holds their configuration and logs. The plugin and the relays stay local to each test and therefore still go before the servers.

@@ -1,7 +1,8 @@
 // bsk-run as a NATS edge relay: a plugin publishes on a nats channel, relays
 // subscribed on other nodes serve the stream to their own unix and ws
 // clients, and a node that dies under the publisher costs only the payloads
-// in flight at that moment.
+// in flight at that moment. A relay or a node that dies elsewhere in the
+// cluster costs the clients of the other relays nothing.
 #include <signal.h>
 #include <unistd.h>
 
@@ -34,6 +35,40 @@
         return library.Start("sink", path);
     }
 
+    // Fills `nodes` with a cluster of three, each routed to the other two and
+    // each with a monitoring port, and waits for every route. All must be up
+    // before a node dies: probes cross only the routes from the publisher's
+    // node, and a busy machine can delay the others (a route to a node not
+    // yet started is retried a second later).
+    void StartCluster()
+    {
+        const std::vector<int> routes = {FreePort(), FreePort(), FreePort()};
+        monitors = {FreePort(), FreePort(), FreePort()};
+        for (size_t i = 0; i < 3; i++) {
+            NatsServer::Options options;
+            options.name = std::string(1, static_cast<char>('a' + i));
+            options.cluster_port = routes[i];
+            for (size_t j = 0; j < 3; j++)
+                if (j != i) options.routes.push_back(routes[j]);
+            options.config = "http: 127.0.0.1:" + std::to_string(monitors[i]);
+            nodes.push_back(std::make_unique<NatsServer>(dir, options));
+        }
+        for (auto &node : nodes) ASSERT_TRUE(node->WaitReady());
+        for (size_t i = 0; i < 3; i++)
+            EXPECT_TRUE(WaitForRoutes(i, 2)) << "monitor " << monitors[i];
+    }
+
+    // True once the node at `index` reports exactly `count` routes.
+    bool WaitForRoutes(size_t index, int count) const
+    {
+        const std::string wanted = "\"num_routes\": " + std::to_string(count) + ",";
+        return WaitFor([&] {
+            auto client = StreamClient::Tcp(monitors[index]);
+            client.Send("GET /routez HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n");
+            return client.ReadUntilClose().find(wanted) != std::string::npos;
+        });
+    }
+
     // bsk-run relaying `input` to the channels of `channels_json`.
     std::unique_ptr<Process> StartRelay(const std::string &input, const std::string &channels_json)
     {
@@ -44,10 +79,20 @@
             dir);
     }
 
+    // bsk-run relaying SUBJECT from the server at `url` to the unix socket
+    // `name` in `dir`.
+    std::unique_ptr<Process> StartUnixRelay(const std::string &url, const std::string &name)
+    {
+        return StartRelay(url + "/" + SUBJECT,
+            R"({"local": {"bind_address": "unix://${DIR}/)" + name + R"("}})");
+    }
+
     TempDir dir;
     LogCapture log;
     PluginLibrary library;
     int relays = 0;
+    std::vector<int> monitors;  // the monitoring port of each of `nodes`
+    std::vector<std::unique_ptr<NatsServer>> nodes;
 
     // The payloads the publisher's log says it may have lost in an outage.
     size_t LoggedLoss() const
@@ -103,6 +148,17 @@
     std::snprintf(number, sizeof(number), "%06zu", sequence);
     return "payload " + std::string(number) + " " +
            std::string(sequence % 53, static_cast<char>('a' + sequence % 26)) + "\n";
+}
+
+// Queues the payloads from `first` up to but not including `last`, paced by
+// the plugin's loop; false when the loop stalls.
+bool PublishLines(bdPluginSink *plugin, size_t first, size_t last)
+{
+    for (size_t i = first; i < last; i++) {
+        Queue(plugin, Line(i), {"bus"});
+        if (i % 20 == 0 && ! CompleteOneTurn(plugin)) return false;
+    }
+    return true;
 }
 
 TEST_F(NatsRelayTest, RelayServesTheStreamToUnixAndWebSocketClients)
@@ -156,8 +212,7 @@
     ASSERT_TRUE(server.WaitReady());
     TcpForwarder forwarder(server.Port());
     forwarder.Cut();
-    auto relay = StartRelay(forwarder.Url() + "/" + SUBJECT,
-        R"({"local": {"bind_address": "unix://${DIR}/relay.sock"}})");
+    auto relay = StartUnixRelay(forwarder.Url(), "relay.sock");
     ASSERT_TRUE(relay->WaitForError("bsk-run: nats: no server answers yet"));
     auto client = StreamClient::WhenListening({dir.File("relay.sock")});
     ASSERT_TRUE(client.Connected());
@@ -202,37 +257,10 @@
 
 TEST_F(NatsRelayTest, ClusterDeliversToEveryRelayAcrossAFailover)
 {
-    // Three nodes, each routed to the other two, each with a monitoring port.
-    const std::vector<int> routes = {FreePort(), FreePort(), FreePort()};
-    const std::vector<int> monitors = {FreePort(), FreePort(), FreePort()};
-    std::vector<std::unique_ptr<NatsServer>> nodes;
-    for (size_t i = 0; i < 3; i++) {
-        NatsServer::Options options;
-        options.name = std::string(1, static_cast<char>('a' + i));
-        options.cluster_port = routes[i];
-        for (size_t j = 0; j < 3; j++)
-            if (j != i) options.routes.push_back(routes[j]);
-        options.config = "http: 127.0.0.1:" + std::to_string(monitors[i]);
-        nodes.push_back(std::make_unique<NatsServer>(dir, options));
-    }
-    for (auto &node : nodes) ASSERT_TRUE(node->WaitReady());
-    // The survivors' own route must be up before the first node dies: the
-    // probes below cross only the routes from that node, and a busy machine
-    // can delay the others (a route to a node not yet started is retried a
-    // second later).
-    for (int monitor : monitors) {
-        EXPECT_TRUE(WaitFor([&] {
-            auto client = StreamClient::Tcp(monitor);
-            client.Send("GET /routez HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n");
-            return client.ReadUntilClose().find("\"num_routes\": 2,") != std::string::npos;
-        })) << "monitor "
-            << monitor;
-    }
-
-    auto relay_b = StartRelay(nodes[1]->Url() + "/" + SUBJECT,
-        R"({"local": {"bind_address": "unix://${DIR}/b.sock"}})");
-    auto relay_c = StartRelay(nodes[2]->Url() + "/" + SUBJECT,
-        R"({"local": {"bind_address": "unix://${DIR}/c.sock"}})");
+    ASSERT_NO_FATAL_FAILURE(StartCluster());
+
+    auto relay_b = StartUnixRelay(nodes[1]->Url(), "b.sock");
+    auto relay_c = StartUnixRelay(nodes[2]->Url(), "c.sock");
     auto client_b = StreamClient::WhenListening({dir.File("b.sock")});
     auto client_c = StreamClient::WhenListening({dir.File("c.sock")});
     ASSERT_TRUE(client_b.Connected());
@@ -297,4 +325,42 @@
     client_c.Close();
 }
 
+TEST_F(NatsRelayTest, ClusterLosesNothingWhenAnotherRelayAndItsNodeDie)
+{
+    ASSERT_NO_FATAL_FAILURE(StartCluster());
+    auto relay_b = StartUnixRelay(nodes[1]->Url(), "b.sock");
+    auto relay_c = StartUnixRelay(nodes[2]->Url(), "c.sock");
+    auto client_b = StreamClient::WhenListening({dir.File("b.sock")});
+    auto client_c = StreamClient::WhenListening({dir.File("c.sock")});
+    ASSERT_TRUE(client_b.Connected());
+    ASSERT_TRUE(client_c.Connected());
+    auto plugin = StartPublisher(nodes[0]->Url());
+    std::vector<std::string> streams;
+    ASSERT_TRUE(ProbeUntilServed(plugin.get(), {&client_b, &client_c}, streams));
+
+    // Mid-stream the third node's relay dies, then the node itself; the last
+    // stretch goes out once both survivors have seen the node go.
+    ASSERT_TRUE(PublishLines(plugin.get(), 0, 500));
+    relay_c->Signal(SIGKILL);
+    ASSERT_TRUE(PublishLines(plugin.get(), 500, 1000));
+    EXPECT_EQ(relay_c->Wait(), 128 + SIGKILL);
+    EXPECT_TRUE(client_c.WaitForClose());
+    nodes[2]->Kill();
+    ASSERT_TRUE(PublishLines(plugin.get(), 1000, 1500));
+    for (size_t i = 0; i < 2; i++) ASSERT_TRUE(WaitForRoutes(i, 1)) << "node " << i;
+    ASSERT_TRUE(PublishLines(plugin.get(), 1500, 2000));
+    Queue(plugin.get(), "end\n", {"bus"});
+
+    std::vector<std::string> sent;
+    sent.reserve(2001);
+    for (size_t i = 0; i < 2000; i++) sent.push_back(Line(i));
+    sent.emplace_back("end\n");
+    ASSERT_TRUE(client_b.ReadUntil("end\n", streams[0]));
+    EXPECT_TRUE(LinesAfterProbes(streams[0]) == sent);
+    // The publisher's own server stayed up, so it has no outage to report.
+    EXPECT_EQ(log.Count("bus: nats: disconnected from"), 0u);
+    EXPECT_EQ(log.Count("may be lost"), 0u);
+    client_b.Close();
+}
+
 }  // namespace
